Writing a setting can report success even though the next read cannot return it. This happens when the section name contains a closing bracket, the key contains an equals sign, either name has blanks at its ends, a name or the value contains a line feed, or key and value together look like a section header. The default or a cut value then comes back, and repeated writes can pile up stray lines in the file. Such a write should fail with EINVAL and leave the settings as they were. Settings that read back properly today must still be accepted.

IniWriteString checks its arguments only for a null section, a null key and an empty key, for which it sets EINVAL and returns false. Everything else goes on to WithKeySet, which builds the key's line as the key, an equals sign and the text, and builds a new header as the section between brackets. Neither step asks whether the parsers will give the same names back, so the function can return true for a setting that no later read finds.

The parsers decide what comes back. ParseSectionLine ends the name at the first closing bracket and trims it. ParseKeyLine splits at the first equals sign and trims the key. Both are sensible rules for reading a file that a person may have typed, and I do not want to change them. The fault is that the write side accepts names which these rules cannot reproduce.

Take section "a]b", key "k" and value "1". Today the write adds the lines "[a]b]" and "k=1", and the header parses as "a". A read of "a]b" therefore gets its default, while the value sits under a section nobody asked for. A second write does not recognise the header either, so it adds the same two lines again. With the new check, ParseSectionLine returns "a" for the built header, "a" differs from "a]b", and the call returns false with EINVAL.

Keys fail in a similar way. The key "a=b" with the text "5" becomes "a=b=5", which reads as key "a" with value "b=5". The key " vol" with a leading blank becomes a line whose key parses as "vol", so the search for " vol" probably never matches and each write inserts one more line. Under the new check both are refused, because the key that ParseKeyLine returns is not the key that was passed in.

A line feed is a separate case, because the file is handled as a list of lines. The value "one\ntwo" is stored as "k=one" followed by a line "two", so a read gives only "one", and a later write of the key should replace the first of those lines and leave the second behind. The parsers work on one line at a time and would not notice this, so the check looks for '\n' in the built header and in the built key line before it parses either of them. This also refuses a value that merely ends in a line feed. Today that would leave an extra empty line, and the line feed itself does not come back.

The last case depends on the key and the value together. The key "[k" with the value "a" gives "[k=a", which has no closing bracket and is an ordinary key line. With the value "a]" the line is "[k=a]", which ParseSectionLine accepts as a header named "k=a". Checking the key alone would either miss this or forbid a combination that works today, so I test the whole line and refuse it only when it really parses as a header.

I could write a list of forbidden characters for each argument, but that would repeat the parsers' rules in a second place and could drift away from them. Instead, CanBeReadBack builds the lines and runs the existing parsers on them. To be sure that it tests the text that is actually written, I move the building into SectionLine and KeyLine and let WithKeySet use both. Another possibility is to search the finished text after WithKeySet, but that means parsing all of it once more on each write, only to learn something the arguments already tell.

The check belongs in IniWriteString right after the value has been turned into text and before the lock is taken. At that point the file has not been opened and no pending text has been changed, so a refusal leaves both alone. EINVAL is already the answer to unusable arguments here, and I keep it. The program asks TakeWriteFailure at shutdown, and a refused write made through an IniFile is reported there like its other failed writes.

The check must not become too strict. An empty section gives "[]", which parses to an empty name and passes. Blanks around a value are still accepted, because trimming values is part of the format and the check does not compare the value. Blanks inside a name also pass. Ordinary names such as "preferences" with "audio_system_name" produce the same lines as before.

A test should write each refused form over an existing file and expect false, EINVAL and unchanged file contents, both with write-behind off and with it on. It should also pin down the accepted neighbours: the key "[k" with the value "a", a value with blanks around it, a value containing an equals sign, and an empty section name. Each of these should return true and read back, with the blanks around the value trimmed.

@@ -2,8 +2,9 @@
  * Reads and changes single keys in INI text, working on the whole text each time. Under one lock,
  * a call takes the text still pending in the store if there is one, else the file, and then
  * searches it or builds a new text with one line changed. A changed text either stays in the store
- * for its thread to write later or replaces the file at once. The IniFile methods at the end sit
- * on these functions and keep a write error until someone asks for it.
+ * for its thread to write later or replaces the file at once. A write whose section, key or value
+ * could not be found again by a read is refused before any of this. The IniFile methods at the end
+ * sit on these functions and keep a write error until someone asks for it.
  */
 #include "platform/ini_file.h"
 
@@ -121,6 +122,7 @@
   if (trimmed.size() < 2 || trimmed.front() != '[') return false;
   size_t close = trimmed.find(']');
   if (close == std::string::npos) return false;
+  // The first ']' ends the name: "[a]b]" gives "a". CanBeReadBack keeps such names out of a write.
   *name = Trim(trimmed.substr(1, close - 1));
   return true;
 }
@@ -133,6 +135,31 @@
   *key = Trim(line.substr(0, eq));
   if (value) *value = Trim(line.substr(eq + 1));
   return !key->empty();
+}
+
+// The two kinds of line a write makes. WithKeySet puts them into the text and CanBeReadBack tests
+// them, so what is tested is what is written.
+std::string SectionLine(const std::string& section) { return "[" + section + "]"; }
+
+std::string KeyLine(const std::string& key, const std::string& text) { return key + "=" + text; }
+
+// Whether the parsers above give back the names that a write is about to store. If they do not, a
+// read misses the key, and each further write of it adds its lines once more. Blanks around the
+// text are no obstacle: values are trimmed by design.
+bool CanBeReadBack(const std::string& section, const std::string& key, const std::string& text) {
+  const std::string sectionLine = SectionLine(section);
+  const std::string keyLine = KeyLine(key, text);
+  // The parsers see one line at a time, so a line feed has to be looked for here.
+  if (sectionLine.find('\n') != std::string::npos || keyLine.find('\n') != std::string::npos)
+    return false;
+  // Fails for a ']' in the name and for blanks at its ends.
+  std::string name;
+  if (!ParseSectionLine(sectionLine, &name) || name != section) return false;
+  // Key "[k" with text "a]" makes "[k=a]", which reads as a header. With text "a" it is a key line.
+  if (ParseSectionLine(keyLine, &name)) return false;
+  // Fails for a '=' in the key and for blanks at its ends.
+  std::string lineKey;
+  return ParseKeyLine(keyLine, &lineKey, nullptr) && lineKey == key;
 }
 
 // The first match wins, and a later section of the same name is searched too. Lines that do not
@@ -158,7 +185,7 @@
 std::string WithKeySet(const std::string& contents, const char* section, const char* key,
                        const std::string& text) {
   std::vector<std::string> lines = SplitLines(contents);
-  const std::string newLine = std::string(key) + "=" + text;
+  const std::string newLine = KeyLine(key, text);
   bool inSection = false, sectionFound = false, written = false;
   size_t insertAt = lines.size();  // after the last line of our section
   for (size_t i = 0; i < lines.size() && !written; ++i) {
@@ -188,7 +215,7 @@
     if (sectionFound) {
       lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
     } else {
-      lines.push_back("[" + std::string(section) + "]");
+      lines.push_back(SectionLine(section));
       lines.push_back(newLine);
     }
   }
@@ -245,6 +272,12 @@
     return false;
   }
   std::string text = value ? value : "";
+  // Refused before the file or a pending text is touched, since true would promise a value that no
+  // read could return.
+  if (!CanBeReadBack(section, key, text)) {
+    error = EINVAL;
+    return false;
+  }
   IniStore& store = IniStore::Get();
   std::lock_guard<std::mutex> guard(IniLock());
   std::string contents;
